The WriteData tests can only ever write the same three rows, because the fixture fixes them for every test. As a result, the tests say nothing about a list file that does not exist yet, two recordsets written to the same list, texts that look like the list format itself (the text #NULL#, a comma in a name), or a list whose folder is missing. Please cover these cases, and let each test state the rows it writes next to the lines it expects. The existing checks must keep their strength, and WriteData itself must not change.

The fixture constructor scripts one answer to the query "files": a complete row, a row with a null source and a row with a null destination. write() takes only the name of the list, so a test can choose where the rows go but not what they are. Someone reading the expected lines in WritesOneQuotedLinePerRowAndNullsBare has to go back to the constructor to see where they come from. The failure test gets the same three rows, although it only needs something to write.

The cases worth adding are the ones where the list could go wrong without anyone noticing. The existing content test starts from a file that already holds a line, so it shows that WriteData appends, but not that it creates a missing list or that a second call keeps what the first call wrote. It also shows that a null is written bare, but no row holds the text #NULL#, which is the one text that could be confused with a null. The failure test covers a folder standing in the list's place, which gives error 75, but not a list inside a folder that does not exist.

The obvious small step would be to let a test add its own onText("files") rule and leave the constructor as it is. That does not work, because the scripted provider checks its rules in the order they were added and the first match answers. The constructor's rule would always win, and the test would get the three fixed rows without any warning. Giving each test its own query text would avoid the clash, but the rows would still be scripted apart from the call that writes them.

So I make the rows a parameter of write() and move the scripting into it, which leaves the constructor body empty. Each call registers the answer with once(), so that the rule is passed over after one query. Without once(), a second write() in the same test would be answered by the first call's rule again, and the test for two recordsets would see the first row twice. I give the parameter no default, because a default would bring back the hidden rows that I want to get rid of. The two columns stay in write(), since every test uses the same ones.

The existing content test then passes its three rows explicitly and keeps its expected text unchanged, including the line that was in the file before. The folder test passes a single complete row. One row is enough there, because the failure under test is the opening of the list, and its expected message box and log line stay exactly as they are.

For the two recordsets, the test starts with no list at all. It writes a.txt and then b.txt to new.txt, and expects exactly two lines in that order, with nothing before them. If the list were truncated on opening, only the b.txt line would remain, so one comparison covers both the creation and the appending. The prompter must stay empty as well, since a missing list is not a failure.

For the texts that resemble the format, the first row is the text #NULL# with a null destination, and the expected line is "#NULL#",#NULL# with quotes around the first value only. With the present fixture no test can produce that line, because both nulls come from the fixed rows and no text looks like them. The second row has a comma inside both names, and the expected line keeps each comma inside its quotes. I leave out a text that itself contains a quote character: how it should be written does not follow from the existing expectations, and a guess would not be a useful check.

For the missing folder, the list is lists/out.txt below the test's temporary folder, and nothing creates lists. The file layer documents that opening for appending raises 76 when the folder is missing, and its text is "Path not found". With the reporting format that the 75 test already pins, the box reads "76 : Path not found" under the title "WriteData function", and the log holds "76 : Path not found, WriteData function" followed by CR LF. I also check that lists still does not exist afterwards, so that a failed write cannot leave a folder behind.

The comment at the top of the file says that the provider answers with fixed rows, which is no longer true, so I reword it to say that the rows come from the test and that write() scripts them. Only test code is affected. The new expectations rest on the documented behaviour of the file layer and on the format that the current tests already check, so they should hold with WriteData as it stands, though that still has to be confirmed by running the suite.

@@ -1,8 +1,8 @@
 /*
  * Checks how WriteData turns a recordset into lines of a list file, and what it reports when the
- * file cannot be opened. A scripted provider answers the query with fixed rows, so no database
+ * file cannot be opened. A scripted provider answers the query with a test's rows, so no database
  * takes part and null values can be placed at will. The fixture installs the provider before a
- * connection is opened, and write() then runs the query and hands its recordset to WriteData
+ * connection is opened; write() scripts the rows, runs the query and hands WriteData the recordset
  * without the move flag. The tests read the results from the list, the log and the prompter.
  */
 #include <gtest/gtest.h>
@@ -36,15 +36,14 @@
         core(prompter,
              std::make_shared<platform::FileOperations>(platform::linuxFileSystem(),
                                                         platform::PathRoots{}),
-             PolicyManagerSettings{"DSN=VELMTARN", tmp.file("Pallix.log")}) {
-    // One complete row, one without a source and one without a destination.
-    provider->onText("files").returns(
-        {{"FilePath", ColumnType::Text, 0}, {"Destination", ColumnType::Text, 0}},
-        {{"\\\\FS01\\D$\\a.txt", "E:\\Archive\\a.txt"},
-         {Variant::null(), "E:\\Archive\\b.txt"},
-         {"\\\\FS01\\D$\\c", Variant::null()}});
-  }
-  bool write(const std::string& listFile) {
+             PolicyManagerSettings{"DSN=VELMTARN", tmp.file("Pallix.log")}) {}
+
+  // The answer serves one query only. The provider takes the first rule that matches, so a lasting
+  // one would also answer the next write() of the same test.
+  bool write(const std::string& listFile, const std::vector<test::Row>& rows) {
+    provider->onText("files")
+        .returns({{"FilePath", ColumnType::Text, 0}, {"Destination", ColumnType::Text, 0}}, rows)
+        .once();
     auto conn = std::make_shared<ado::Connection>();
     conn->Open("DSN=VELMTARN");
     auto rs = conn->Execute("files");
@@ -62,7 +61,10 @@
   // The line already in the file has to stay first, since WriteData appends. A null is written as
   // #NULL# without quotes, which sets it apart from a text.
   tarn::test::writeFile(tmp.file("out.txt"), "\"kept\",\"line\"\r\n");
-  EXPECT_TRUE(write(tmp.file("out.txt")));
+  // One complete row, one without a source and one without a destination.
+  EXPECT_TRUE(write(tmp.file("out.txt"), {{"\\\\FS01\\D$\\a.txt", "E:\\Archive\\a.txt"},
+                                          {Variant::null(), "E:\\Archive\\b.txt"},
+                                          {"\\\\FS01\\D$\\c", Variant::null()}}));
   EXPECT_EQ(readFile(tmp.file("out.txt")),
             "\"kept\",\"line\"\r\n"
             "\"\\\\FS01\\D$\\a.txt\",\"E:\\Archive\\a.txt\"\r\n"
@@ -71,10 +73,28 @@
   EXPECT_TRUE(prompter.shown.empty());
 }
 
+TEST_F(WriteDataTest, CreatesAMissingListAndAddsTheNextRecordsetAfterTheFirst) {
+  EXPECT_TRUE(write(tmp.file("new.txt"), {{"\\\\FS01\\D$\\a.txt", "E:\\Archive\\a.txt"}}));
+  EXPECT_TRUE(write(tmp.file("new.txt"), {{"\\\\FS01\\D$\\b.txt", "E:\\Archive\\b.txt"}}));
+  EXPECT_EQ(readFile(tmp.file("new.txt")),
+            "\"\\\\FS01\\D$\\a.txt\",\"E:\\Archive\\a.txt\"\r\n"
+            "\"\\\\FS01\\D$\\b.txt\",\"E:\\Archive\\b.txt\"\r\n");
+  EXPECT_TRUE(prompter.shown.empty());
+}
+
+TEST_F(WriteDataTest, TextsThatResembleTheFormatStayQuoted) {
+  // Only the quotes tell the text #NULL# from a null, and a comma in a name from the separator.
+  EXPECT_TRUE(write(tmp.file("out.txt"), {{"#NULL#", Variant::null()},
+                                          {"\\\\FS01\\D$\\a,b.txt", "E:\\Archive\\a,b.txt"}}));
+  EXPECT_EQ(readFile(tmp.file("out.txt")),
+            "\"#NULL#\",#NULL#\r\n"
+            "\"\\\\FS01\\D$\\a,b.txt\",\"E:\\Archive\\a,b.txt\"\r\n");
+}
+
 TEST_F(WriteDataTest, AListThatCannotBeOpenedIsReportedAndLogged) {
   // Opening a folder for writing fails with error 75, reported once on screen and once in the log.
   std::filesystem::create_directories(tmp.file("out.txt"));  // a folder in the list's place
-  EXPECT_FALSE(write(tmp.file("out.txt")));
+  EXPECT_FALSE(write(tmp.file("out.txt"), {{"\\\\FS01\\D$\\a.txt", "E:\\Archive\\a.txt"}}));
   EXPECT_EQ(prompter.shown,
             (std::vector<Shown>{{"75 : Path/File access error", "WriteData function",
                                  Icon::Information, Buttons::OK}}));
@@ -82,5 +102,14 @@
             "75 : Path/File access error, WriteData function\r\n");
 }
 
+TEST_F(WriteDataTest, AListInAMissingFolderIsReportedAndTheFolderNotMade) {
+  EXPECT_FALSE(write(tmp.file("lists/out.txt"), {{"\\\\FS01\\D$\\a.txt", "E:\\Archive\\a.txt"}}));
+  EXPECT_EQ(prompter.shown,
+            (std::vector<Shown>{{"76 : Path not found", "WriteData function", Icon::Information,
+                                 Buttons::OK}}));
+  EXPECT_EQ(readFile(tmp.file("Pallix.log")), "76 : Path not found, WriteData function\r\n");
+  EXPECT_FALSE(exists(tmp.file("lists")));
+}
+
 }  // namespace
 }  // namespace tarn::policy
